Calling load() throws away the values recorded so far, even when the same sensors are still selected. If polling is under way, the rest of that run is also missing from csvText(). start() has the opposite fault: after the selection or the control unit has changed, it goes on with the old log. A recording should continue for as long as the sensors and the connected control unit stay the same. load() should keep a recording that holds values or is being polled into. start() should begin a new one when there is something different to read, and keep the old one when nothing is selected.

The data log is the user's recording, and csvText() turns whatever m_dataLog points to into text. Two functions decide which log that is, and each gets it wrong in its own direction. load() assigns a new SensorDataLog every time it is called while connected. start() creates one only when m_dataLog is null, so it keeps any log it finds, whatever that log was made for.

In load() the cost is lost data. The function exists to show the rows of the selected sensors, yet the assignment drops the previous log without looking at it. Suppose a user has recorded parameters 5 and 12, has stopped, and the page then calls load() with the selection unchanged. Under the present lines m_dataLog becomes an empty log with the same columns, and csvText() has no values to give. Nothing in that sequence suggests that the recording should end.

It is worse while polling is under way. poll() works with the models and the log handed over at the start, as its comment says, so it does not notice that load() has swapped m_dataLog. It keeps adding values to the old log, while csvText() reads the new one, which stays empty until another start(). Everything read in the rest of that run goes to an object that can no longer be reached from the view model.

In start() the fault is the reverse. The comment there says that a log from load() or an earlier start is reused, which is right for a plain stop and start. But the reuse depends only on whether a log exists. If the selection grows from 5 and 12 to 5, 12 and 13 and start() is called without a load() before it, the values of 13 go into a log that was built for 5 and 12. SensorDataLog sets its column titles in the constructor and leaves them unchanged afterwards, so 13 has no column of its own in the CSV.

The control unit matters as much as the parameters. Two units can both answer parameter 5, and their values must not end up in one column. The present start() would mix them, because it does not look at the unit at all. Today load() hides this case by always starting afresh. If I only made load() keep the log for an equal list of parameters, I would therefore introduce a new fault when the user switches units. The comparison has to cover both the parameters and the unit.

So the log needs to know what it was made for. The natural place for that would be a member of the view model, but this can be solved within the source file, and I prefer to leave the class declaration alone. I plan a file-local class Recording that derives from SensorDataLog and also holds the parameter ids and the unit. m_dataLog can point to it unchanged, and poll() and csvText() need no new code. std::make_shared<Recording> also makes the shared pointer destroy the full object, although the base class has no virtual destructor.

Reading this information back requires a static_cast from SensorDataLog to Recording. That is only correct if each log stored in m_dataLog is a Recording. load() and start() are the places that assign it, and both will create a Recording, so the cast holds. I keep it in one small function with a comment that states this condition.

I considered comparing the column titles of the old log with those of a fresh one, which would need no extra class. I reject it because titles say nothing about the unit, and because it would build a log on each call only to throw it away. The ids of the models are the more direct key. I take them from the models and not from the selection, because the columns come from the models, and an id without a model has no column.

For the unit I compare object identity and not the numeric id. A new connection brings a new unit object that may carry the same id, and values from two connections should not run together. Recording holds the unit as a weak_ptr, so a kept recording does not keep the unit of a closed connection alive. I compare ownership with owner_before, which still works after the unit is gone. Two empty pointers also count as equal, which covers the case without a unit.

load() and start() need different rules. load() should create a log when there is none, and otherwise replace one only if it is empty, nothing is polling into it, and the selection or unit has changed. In that case nothing is lost, and csvText() shows the new columns at once. If the log holds values, it stays available for export even though the rows on screen already belong to another selection. The next start() with something different to read is the moment when a new recording really begins.

The check for polling is separate from the check for values. A run that has just begun, or one against a car that does not answer, has a log with an entryCount() of 0, and replacing it would again cut poll() off from csvText(). The newest task's running() flag answers the question, because load() can look at m_tasks.last(). Older tasks do not matter here, since start() stops them.

start() also has one case where a mismatch should not lead to a new log. If no models result from the selection, for instance because there is no current unit, the pass has nothing to read. Replacing a full recording with one that has no columns would lose data for no gain, so the existing log stays. If there is no log yet, one is still created, as now, so the first start() with an empty selection gives csvText() the same log as before.

With the new lines the examples come out as follows. After recording 5 and 12, a load() with the same selection keeps the log, because it holds values, and csvText() returns the same text as before. After a change to 5, 12 and 13, load() still keeps it. The following start() then compares the ids 5, 12, 13 with 5, 12, finds them different, and creates a log with columns for the three parameters. A stopped task that is still finishing its pass holds its own pointer to the old log, so its late values cannot reach the new one.

Tests should pin down that csvText() is unchanged by a load() with the same selection, and by a load() after a changed selection once values exist. They should also check that values read after a load() during polling appear in csvText(), that start() with a changed selection gives the new columns, and that start() after a switch to another unit with the same ids begins without the old values. One more case should cover an empty selection, where start() must leave the existing text alone. The comments that promise a new log on every load(), or reuse on every start(), also have to change, because they would otherwise describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the selected sensors of the current vehicle and control unit, as a list once or in a loop
- * on a pool thread. load() builds the items and a new data log; start() launches poll(), which
- * logs the values and emits an item per model until its task is stopped. Tasks and futures are
+ * on a pool thread. load() builds the items; start() launches poll(), which logs the values and
+ * emits an item per model until its task is stopped. The data log is one recording of one list of
+ * models from one control unit: it goes on over load() and start() while these stay the same, and
+ * once it holds values only a start() with something else to read replaces it. Tasks and futures are
  * kept in two lists with matching indexes, and a generation number tells the newest task from
  * those it replaced.
  */
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "iecumanager.h"
 #include "ivehiclemanager.h"
@@ -30,6 +34,77 @@
 // car does not spin a core.
 
 const int kItemMetaType = qRegisterMetaType<std::shared_ptr<torvane::ParameterItemViewModel>>();
+
+using Models = std::vector<std::shared_ptr<tvn::ParameterModel>>;
+
+// A data log that remembers what its values belong to. Its columns are fixed when it is made, and
+// two control units answer the same parameter with values of their own, so one log serves one list
+// of parameters from one unit.
+class Recording final : public SensorDataLog {
+public:
+    Recording(const Models& models, const std::shared_ptr<obd::IEcu>& ecu)
+        : SensorDataLog(models)
+        , m_ecu(ecu)
+        , m_ids(idsOf(models))
+    {
+    }
+
+    // True when these models, read from this unit, would continue the recording. The unit objects
+    // are compared and not their ids, because a new connection brings a new object that may carry
+    // the same id.
+    bool matches(const Models& models, const std::shared_ptr<obd::IEcu>& ecu) const
+    {
+        // Neither is ordered before the other: the same object, or no unit on both sides. This
+        // also works when the recorded unit is gone.
+        const bool sameEcu = !m_ecu.owner_before(ecu) && !ecu.owner_before(m_ecu);
+        return sameEcu && m_ids == idsOf(models);
+    }
+
+private:
+    // Taken from the models, as the columns are: a selected id without a model has no column.
+    static std::vector<obd::ParameterIdentifier::Id> idsOf(const Models& models)
+    {
+        std::vector<obd::ParameterIdentifier::Id> ids;
+        ids.reserve(models.size());
+        for (const auto& model : models)
+            ids.push_back(model->pid);
+        return ids;
+    }
+
+    // Weak, so that a kept recording does not hold the unit of a closed connection.
+    std::weak_ptr<obd::IEcu> m_ecu;
+    std::vector<obd::ParameterIdentifier::Id> m_ids;
+};
+
+// The cast is safe because load() and start() store nothing but a Recording in m_dataLog.
+bool continues(const SensorDataLog& log, const Models& models, const std::shared_ptr<obd::IEcu>& ecu)
+{
+    return static_cast<const Recording&>(log).matches(models, ecu);
+}
+
+// load() only shows rows, so it must not cost the user any recorded values.
+bool loadNeedsRecording(const std::shared_ptr<SensorDataLog>& log, bool polling, const Models& models,
+                        const std::shared_ptr<obd::IEcu>& ecu)
+{
+    if (!log)
+        return true;
+    // A running task keeps writing into the log it was started with, even if that is still empty;
+    // another log here would never receive its values.
+    if (polling || log->entryCount() > 0)
+        return false;
+    return !continues(*log, models, ecu);
+}
+
+bool startNeedsRecording(const std::shared_ptr<SensorDataLog>& log, const Models& models,
+                         const std::shared_ptr<obd::IEcu>& ecu)
+{
+    if (!log)
+        return true;
+    // Without models nothing is read, so there is no reason to give up the old recording.
+    if (models.empty())
+        return false;
+    return !continues(*log, models, ecu);
+}
 
 } // namespace
 
@@ -111,8 +186,12 @@
         emit busy(false);
         return;
     }
+    const auto ecu = m_ecuManager ? m_ecuManager->currentEcu() : nullptr;
     const auto models = parameters(selectedIds());
-    m_dataLog = std::make_shared<SensorDataLog>(models);
+    // Only the newest task can still be running: start() stops the older ones.
+    const bool polling = !m_tasks.isEmpty() && m_tasks.last()->running();
+    if (loadNeedsRecording(m_dataLog, polling, models, ecu))
+        m_dataLog = std::make_shared<Recording>(models, ecu);
     for (const auto& model : models) {
         if (auto item = buildItem(model))
             emit updated(item);
@@ -127,11 +206,13 @@
         emit busy(false);
         return;
     }
+    const auto ecu = m_ecuManager ? m_ecuManager->currentEcu() : nullptr;
     auto models = parameters(selectedIds());
-    // A log from load() or an earlier start is reused, so stopping and starting again continues
-    // it.
-    if (!m_dataLog)
-        m_dataLog = std::make_shared<SensorDataLog>(models);
+    // A log from load() or an earlier start is reused while the models and the unit are the same,
+    // so stopping and starting again continues it. Otherwise a new one begins; a stopped task that
+    // is still finishing its pass holds the old log and cannot write into the new one.
+    if (startNeedsRecording(m_dataLog, models, ecu))
+        m_dataLog = std::make_shared<Recording>(models, ecu);
 
     // The newest earlier task, which may still be finishing a stopped pass.
     QFuture<void> previous = m_futures.isEmpty() ? QFuture<void>() : m_futures.last();
@@ -162,13 +243,15 @@
     emit busy(false);
 }
 
+// This can be the recording of an earlier selection: one that holds values is kept until a start()
+// that has something else to read.
 QString SensorViewModel::csvText() const
 {
     return m_dataLog ? m_dataLog->toCsv() : QString();
 }
 
 // Runs on a pool thread with the models and log handed over at the start; a changed selection
-// needs another start().
+// needs another start(), which then gives the new models a log of their own.
 void SensorViewModel::poll(std::shared_ptr<Task> task, QFuture<void> previous,
                            std::shared_ptr<tvn::ParameterRepository> repository,
                            std::vector<std::shared_ptr<tvn::ParameterModel>> models, std::shared_ptr<SensorDataLog> log)
